The games service fuzz target checks what happens when a new best score is reported, but it never reports achievement progress. Achievements are only read from the input, so a fault in merging, refusing or saving progress goes unnoticed whatever file the service starts from. The target should also report progress while signed in and expect the larger value to be kept and to survive a fresh read. It should expect progress reports to be refused when the player is signed out, when the percentage is out of range, or when the id is empty or too long. A refused report must change nothing.

The target writes arbitrary bytes as the service's file, lets the service load them, and then changes the loaded state once, by reporting `NewScore` to `NewBoard`. `WithNewBest` predicts the leaderboard after that report and the target compares the two. Achievements have no counterpart. The loop before sign-in checks that each loaded percentage lies between 0 and 100, and after that nothing alters them. The header comment reflects this: it promises survival of a new best score, a write and a fresh read, and does not mention progress.

This matters because `ReportProgress` is a separate operation with its own rules. The service keeps a percentage only when it is more than before, and it fails while signed out, with an unusable id, or with a value outside 0 to 100. Whether those rules hold on top of a strange but accepted file is the kind of question a fuzz target can answer cheaply. At present a merge that overwrote a larger percentage with a smaller one would pass.

I follow the pattern that the score already uses: a fixed id, a fixed value, and a function that computes the expected result independently of the service. `WithNewProgress` copies the loaded entries into a `std::map`, inserts the new one or takes the maximum, and returns the entries in map order. No sort is needed afterwards, because the service lists achievements by id, while the leaderboard is listed best first. Deriving the id and percentage from the input bytes would be an alternative, but the whole input is the file's text. Splitting it would change what existing corpus entries mean, so fixed values are the better fit.

For the percentage I choose 62.5, which a `double` represents exactly, and so does its half, 31.25. The value therefore adds no rounding of its own to the comparison. Loaded percentages can be less tidy, but the existing promise that the contents survive a fresh read already covers them.

There are several reports to make, so a small helper, `TakesProgress`, sends one, runs a frame and returns the service's answer. It counts the completions as well. The `GamesService` interface says that completions run once each and never inside the call that asked for them, so the helper requires zero answers before the frame and exactly one after it. A single `bool`, as the score report uses, cannot distinguish a refusal from a completion that never ran. That difference matters here, because most of the new reports are expected to be refused.

The signed-out report has to come before `SignIn`, since that is the only point where the service is loaded but nobody is signed in. I read the file just before the report and again after it. `ReadText` returns nothing for a missing file, so the same comparison works whether the service kept the input in place or moved it aside. In the second case it also shows that a refused report does not create a new file. The achievements in memory must be unchanged as well.

Once signed in, the first report must be taken and the result must equal what `WithNewProgress` gives. A report of half that percentage follows. It is valid, so the service should take it, but it must not lower what is kept. Then come 100.5 and -0.5 for a valid id, followed by an empty id and an id one character over `Service::MaxIdLength`, each with a valid percentage. All four must be refused. Comparing both lists afterwards catches a refusal that still stores something, and also a progress report that disturbs the leaderboard.

Take a file that the service accepts and that holds `fuzz:new-progress` at 80 per cent. Under the present lines that entry is loaded and never reported to. Under the new lines the report of 62.5 is taken, the expected value is the maximum of 80 and 62.5, and the entry must still read 80. For an accepted file with no achievements, the expected list goes from empty to one entry at 62.5, and the later report of 31.25 must leave it there.

I assign the predicted list back to `achievements`, just as `board` is updated after the score. The fresh service is compared with `board`, and probably with `achievements` right after it, so the new progress then has to survive the write and the second load without another check. The header comment needs to name both the new progress and the refused reports. One point depends on the service's code: taking a smaller percentage should count as success. Its interface lists only the other cases as failures, and I would still confirm this by replaying the corpus.

@@ -1,7 +1,8 @@
 // The local games service's file (leaderboards and achievements) as the game finds it on disk:
 // whatever the bytes, the service reads its entries or moves the file aside whole and starts empty,
-// reading never writes, every entry it keeps has a usable id, and what it holds survives a new
-// best score, a write and a fresh read unchanged.
+// reading never writes, every entry it keeps has a usable id, a progress report it refuses changes
+// nothing, and what it holds survives a new best score, new achievement progress, a write and a
+// fresh read unchanged.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,8 @@
 
 constexpr const char* NewBoard = "fuzz:new-best";
 constexpr int64_t NewScore = 42;
+constexpr const char* NewAchievement = "fuzz:new-progress";
+constexpr double NewPercent = 62.5;
 
 // The leaderboard once NEW_SCORE has been reported to NEW_BOARD, ordered as the service orders it.
 std::vector<Service::Score> WithNewBest(const std::vector<Service::Score>& board)
@@ -37,6 +40,37 @@
         expected.push_back({id, score});
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
     return expected;
+}
+
+// The achievements once NEW_PERCENT of NEW_ACHIEVEMENT has been reported, ordered as the service orders them.
+std::vector<Service::Achievement> WithNewProgress(const std::vector<Service::Achievement>& achievements)
+{
+    std::map<std::string, double> progress;
+    for (const Service::Achievement& entry : achievements)
+        progress[entry.id] = entry.percent;
+    const auto [entry, added] = progress.emplace(NewAchievement, NewPercent);
+    if (!added)
+        entry->second = std::max(entry->second, NewPercent);
+    std::vector<Service::Achievement> expected;
+    for (const auto& [id, percent] : progress)
+        expected.push_back({id, percent});
+    return expected;
+}
+
+// Reports PERCENT of the achievement ID and runs the frame that answers: whether the service took it.
+// The answer must come exactly once, and not inside the call.
+bool TakesProgress(engine::Runtime& runtime, Service& games, const std::string& id, double percent)
+{
+    int answers = 0;
+    bool taken = false;
+    games.ReportProgress(id, percent, [&answers, &taken](bool success) {
+        ++answers;
+        taken = success;
+    });
+    fuzz::Require(answers == 0);
+    runtime.RunFrame();
+    fuzz::Require(answers == 1);
+    return taken;
 }
 
 } // namespace
@@ -71,6 +105,12 @@
             fuzz::Require(entry.percent >= 0 && entry.percent <= 100);
         }
 
+        // Signed out, the service refuses the report and leaves the file as it is.
+        const auto stored = engine::Files::ReadText(file);
+        fuzz::Require(!TakesProgress(runtime, games, NewAchievement, NewPercent));
+        fuzz::Require(games.Achievements() == achievements);
+        fuzz::Require(engine::Files::ReadText(file) == stored);
+
         games.SignIn(nullptr);
         runtime.RunFrame();
         fuzz::Require(games.IsSignedIn());
@@ -80,6 +120,18 @@
         fuzz::Require(reported);
         board = WithNewBest(board);
         fuzz::Require(games.Leaderboard() == board);
+
+        fuzz::Require(TakesProgress(runtime, games, NewAchievement, NewPercent));
+        achievements = WithNewProgress(achievements);
+        fuzz::Require(games.Achievements() == achievements);
+        // Less progress than before is taken but lowers nothing; an unusable percentage or id is refused.
+        fuzz::Require(TakesProgress(runtime, games, NewAchievement, NewPercent / 2));
+        fuzz::Require(!TakesProgress(runtime, games, NewAchievement, 100.5));
+        fuzz::Require(!TakesProgress(runtime, games, NewAchievement, -0.5));
+        fuzz::Require(!TakesProgress(runtime, games, "", NewPercent));
+        fuzz::Require(!TakesProgress(runtime, games, std::string(Service::MaxIdLength + 1, 'a'), NewPercent));
+        fuzz::Require(games.Achievements() == achievements);
+        fuzz::Require(games.Leaderboard() == board);
     }
     Service again;
     fuzz::Require(again.Leaderboard() == board);
